A plain message box opened with the Win32 Retry/Cancel button set shows its buttons the wrong way round: Cancel stands left of Retry, while Win32 puts Retry first. The default button flags count in the Win32 order, so the flag for the second button marks the one the user sees first. Someone who answers by position can easily press the wrong button. The plain message box should show each of its button sets left to right as Win32 does. Message dialogs must keep their present button order, and the default, Escape and result behaviour must stay as it is.

The fault comes from how a box's buttons travel from the layout functions to ShowBox. BoxLayout carries them as TMsgDlgButtons, which is a bit set. A bit set says which buttons a box has, but not in what order they stand. ShowBox therefore takes the order from somewhere else: it walks kButtons from top to bottom and skips every entry whose bit is not in the mask.

That suits the message dialog, because kButtons is laid out in the message dialog's order. It does not suit the plain message box in every case. MessageBoxLayout knows the right order, since it builds a local vector called order for each Win32 set, and for kRetryCancel that vector holds mbRetry and then mbCancel. It then folds the vector into a mask and the order is lost. kButtons has Cancel before Retry, so the box comes out as Cancel, Retry.

With flags 0x5 the present code builds order as mbRetry, mbCancel. The mask becomes 0x28, which is mbRetry (0x20) plus mbCancel (0x8). The default index is 0, so Retry is the default. ShowBox then adds Cancel first and Retry second, and the default button ends up on the right. In the Win32 order it would be on the left.

With flags 0x105 the mismatch is plainer. The default index is 1, which picks order[1], that is mbCancel. The caller has asked for the second button and gets Cancel marked as the default, which is the right button by the Win32 count. On screen, however, Cancel is the first button, because the index counts along one order and the box is drawn in another.

The other sets escape this by luck. OK and Cancel, Abort, Retry and Ignore, and Yes, No and Cancel each stand in the same relative order in the table and in the Win32 set, so going through a mask does them no harm. The programs mostly use those sets: the named flags in the dialogs header cover OK, OK/Cancel and Yes/No, so a Retry/Cancel box has to be asked for by its raw value. The layout code handles that value on purpose all the same, so it should handle it correctly.

The smallest remedy would be to swap Cancel and Retry in kButtons. I reject it because a MessageDlg with mbRetry and mbCancel relies on the table's order, and the swap would turn that dialog round. A special case in ShowBox for this one set is no better, because it would put knowledge of the Win32 flags into a function that serves all three kinds of box.

What I want instead is for the layout to say the order outright. BoxLayout::buttons becomes a ButtonOrder, a vector of TMsgDlgBtn read left to right. Each layout function fills it in its own way, and ShowBox adds the buttons in exactly that sequence. The one-role rule in ShowBox, where every button gets ActionRole, still does its job of keeping the desktop's button layout from rearranging them.

For the plain message box I move the choice of set into a function of its own, BoxButtons, which returns the ordered set for flags & 0xF. MessageBoxLayout stores that result directly, and the default index picks from the same list that ShowBox later walks. The count and the picture then cannot drift apart. A value of flags & 0xF that matches none of the listed sets still gives OK alone, as it does today.

For the message dialog, MessageDlgLayout still receives a mask from its caller, so it has to turn that mask into an order. It walks kButtons and appends each button whose bit is set, which is the same walk that ShowBox makes now. An empty mask is still replaced by mbOK before the walk, because a box without buttons could not be closed. A MessageDlg with mbRetry | mbCancel thus keeps Cancel on the left, and its default and Escape buttons are chosen from the same lists of preferences as before.

FirstOf tests bits today, so it needs a membership test on the vector instead, and a small helper, Has, does that. It also lets me shorten the Escape rule in MessageBoxLayout. The present code picks mbCancel if the mask has it, and otherwise the only button when there is just one. Among the Win32 sets, OK occurs only alone or together with Cancel, so asking FirstOf for mbCancel and then mbOK gives the same answers. Abort/Retry/Ignore and Yes/No contain neither, so their escape_button stays 0.

ShowBox now starts from a button and not from a table entry, so it needs the entry for that button. KindOf finds it with std::find_if and dereferences the result without checking for the end of the table. That is safe as long as kButtons has an entry for every TMsgDlgBtn, which it does, and as long as the vectors hold only enumerators. Both layout functions keep to that: one takes its buttons from the table, the other names them literally. A stray bit in a caller's mask matches no entry in the walk and so never reaches KindOf.

After the change, flags 0x5 give the list mbRetry, mbCancel, and the box shows Retry, Cancel with Retry as the default on the left. Flags 0x105 show the same two buttons with Cancel, now really the second one, as the default. Flags 0x205 ask for a third button that this set lacks. The index 2 is not below the size 2, so the code falls back to index 0, which is Retry, just as it does now.

What a user notices is the swapped position in that one set, and probably the Tab order that follows it. The object names and modal results still come from the same kButtons entries, so a test that finds btRetry or btCancel by name and clicks it should get the same answer as before. Only code that picks a button of this set by its place in the row would see a difference, and that difference is the point of the change.

A test should show a plain message box with flags 0x5 and compare the horizontal positions of btRetry and btCancel, expecting Retry further left. With 0x105 it should also check that btCancel is both the default button and the right-hand one. A second case should show a MessageDlg with mbRetry | mbCancel and expect btCancel on the left, so that nobody later repairs one kind of box by breaking the other. A run over the remaining Win32 sets would pin down their orders and their Escape buttons.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "DialogOwner.h"
@@ -46,7 +47,9 @@
   const char* name;
 };
 
-// In the order the original platform lays them out, left to right.
+// In the order the original platform's message dialog lays them out, left to
+// right. Its plain message box has orders of its own (Retry before Cancel,
+// where this table has Cancel before Retry): see BoxButtons.
 constexpr ButtonKind kButtons[] = {
     {mbYes, mrYes, "&Yes", "btYes"},
     {mbNo, mrNo, "&No", "btNo"},
@@ -65,11 +68,33 @@
 enum : unsigned { kOk = 0, kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3,
                   kYesNo = 4, kRetryCancel = 5 };
 
+// The buttons of one box, left to right.
+using ButtonOrder = std::vector<TMsgDlgBtn>;
+
+// The table's entry for a button; the table has every one of them.
+const ButtonKind& KindOf(TMsgDlgBtn button) {
+  return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                       [button](const ButtonKind& kind) { return kind.button == button; });
+}
+
+// The button set of the plain message box, as Win32 lays it out. The default
+// button flags count along this order.
+ButtonOrder BoxButtons(unsigned flags) {
+  switch (flags & 0xF) {
+    case kOkCancel: return {mbOK, mbCancel};
+    case kAbortRetryIgnore: return {mbAbort, mbRetry, mbIgnore};
+    case kYesNoCancel: return {mbYes, mbNo, mbCancel};
+    case kYesNo: return {mbYes, mbNo};
+    case kRetryCancel: return {mbRetry, mbCancel};
+    default: return {mbOK};
+  }
+}
+
 struct BoxLayout {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  TMsgDlgButtons buttons = mbOK;
-  TMsgDlgButtons default_button = 0;
-  TMsgDlgButtons escape_button = 0;
+  ButtonOrder buttons;
+  TMsgDlgButtons default_button = 0;  // one of the buttons, 0 for none
+  TMsgDlgButtons escape_button = 0;   // likewise
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -83,9 +108,14 @@
   return QMessageBox::NoIcon;
 }
 
-TMsgDlgButtons FirstOf(TMsgDlgButtons present, std::initializer_list<TMsgDlgBtn> choices) {
+bool Has(const ButtonOrder& order, TMsgDlgBtn button) {
+  return std::find(order.begin(), order.end(), button) != order.end();
+}
+
+// The first of the choices that the box has; 0 when it has none of them.
+TMsgDlgButtons FirstOf(const ButtonOrder& present, std::initializer_list<TMsgDlgBtn> choices) {
   for (TMsgDlgBtn b : choices)
-    if (present & b) return b;
+    if (Has(present, b)) return b;
   return 0;
 }
 
@@ -95,7 +125,9 @@
   BoxLayout l;
   l.icon = IconOf(type);
   // A box without buttons could not be closed.
-  l.buttons = buttons ? buttons : TMsgDlgButtons(mbOK);
+  if (!buttons) buttons = mbOK;
+  for (const ButtonKind& kind : kButtons)
+    if (buttons & kind.button) l.buttons.push_back(kind.button);
   l.default_button = FirstOf(l.buttons, {mbOK, mbYes, mbRetry});
   l.escape_button = FirstOf(l.buttons, {mbCancel, mbNo, mbOK});
   return l;
@@ -112,23 +144,11 @@
     case MB_ICONINFORMATION: l.icon = QMessageBox::Information; break;
     default: break;
   }
-  std::vector<TMsgDlgBtn> order;
-  switch (flags & 0xF) {
-    case kOkCancel: order = {mbOK, mbCancel}; break;
-    case kAbortRetryIgnore: order = {mbAbort, mbRetry, mbIgnore}; break;
-    case kYesNoCancel: order = {mbYes, mbNo, mbCancel}; break;
-    case kYesNo: order = {mbYes, mbNo}; break;
-    case kRetryCancel: order = {mbRetry, mbCancel}; break;
-    default: order = {mbOK}; break;
-  }
-  l.buttons = 0;
-  for (TMsgDlgBtn b : order) l.buttons |= b;
+  l.buttons = BoxButtons(flags);
   const std::size_t defIndex = (flags >> 8) & 0xF;  // MB_DEFBUTTON2 = 0x100, ...
-  l.default_button = order[defIndex < order.size() ? defIndex : 0];
-  if (l.buttons & mbCancel)
-    l.escape_button = mbCancel;
-  else if (order.size() == 1)
-    l.escape_button = order[0];
+  l.default_button = l.buttons[defIndex < l.buttons.size() ? defIndex : 0];
+  // No set has OK beside other buttons than Cancel.
+  l.escape_button = FirstOf(l.buttons, {mbCancel, mbOK});
   return l;
 }
 
@@ -143,9 +163,9 @@
   box.setWindowModality(Qt::ApplicationModal);
 
   std::vector<std::pair<QAbstractButton*, int>> results;
-  for (const ButtonKind& kind : kButtons) {
-    if (!(layout.buttons & kind.button)) continue;
-    // One role for all keeps the original order whatever the desktop's
+  for (TMsgDlgBtn b : layout.buttons) {
+    const ButtonKind& kind = KindOf(b);
+    // One role for all keeps the box's own order whatever the desktop's
     // button layout.
     QPushButton* button = box.addButton(QString::fromLatin1(kind.text), QMessageBox::ActionRole);
     button->setObjectName(QString::fromLatin1(kind.name));
